When an exception for want of memory or of a thread cuts a file's steps short, the run goes on to the next file but keeps reading inputs ahead, so the memory that reading ahead holds is still missing for the files that follow. After such a file, a run that keeps its inputs should release what was read ahead and open inputs at their turn for a while, then read ahead again once enough files have passed without trouble. Reading ahead that fails for the same want must not end the run. Report texts, file order and exit codes stay as they are.

Reading ahead is purely a matter of speed. visit_stretch creates a files::ReadAhead for a directory's entries when the job leaves its inputs in place, there are at least read_ahead_minimum (8) entries and the directory handle checks out. From then on every entry asks ahead->take(i) for its opened input, and that object lives until the function returns.

The recovery from a shortage sits one level below, in visit_or_skip. It catches std::bad_alloc and std::system_error, removes the partial output, completes an open line with " - ERROR" and returns true. That true is the same value a converted file gives, so visit_stretch cannot learn that memory ran out. It carries on with the reader still alive and its thread still filling up.

What the reader may hold is not negligible. ReadAhead takes inputs of up to 64 KiB and may be 64 entries ahead, so up to 4 MiB of contents can be waiting at the very moment a file's own steps cannot get memory. The thread itself is a resource as well, and want of a thread is one of the two cases that visit_or_skip handles. Giving up the optional helper before the next file starts is the obvious relief.

There is a second weak point in the same place. The checked_handle call, ahead.emplace(stretch) and ahead->take(i) all run outside the try block of visit_or_skip. The constructor has to size its vector of results, so it can probably throw std::bad_alloc, and that would leave visit_stretch and end the whole run. run_conversions promises that exception only for the key and the buffers, so a failure of the helper should cost speed and nothing more.

The shortage has to be remembered beyond one directory, because the next stretch would otherwise start a new reader straight away. I therefore want a small object that belongs to the run, ReadAheadPause, reached through RunContext like the converter and the console. visit_or_skip calls begin() on it after a file was cut short and file_done() after a visit that returned normally. Its return value stays a bool with its present meaning, so the decision to stop the run is untouched.

I considered turning reading ahead off for the rest of the run, which needs only a flag. The shortage may well be brief, though, for instance another program's peak, and a run over many thousands of small files would then stay slow to its end. Resuming with the next directory is no better, since one directory may hold all the files and another may hold two. Counting files fits both shapes. I set the count to four times ReadAhead::depth, which is 256 files: long compared with what the reader holds, short compared with a big run. A further shortage sets the count back to 256.

I also considered trying the failed file again once the memory is released. By then its label may already be printed and completed with " - ERROR", so a second attempt would put extra lines in the report. The file stays reported as failed, exactly as today, and only the files after it benefit.

To resume in the middle of a directory, a reader must be able to start at any entry. A small class, StretchInputs, can own the optional ReadAhead together with the index it started at. Its take(i) starts a reader when there is none and the pause is over, provided at least 8 entries remain, and translates i into the reader's own positions. For i equal to 0 the conditions are the ones tested now, so a run that never runs short starts its reader at the same entry and asks for the same inputs. A stretch shorter than 8 entries never qualifies later either, because the remainder only shrinks.

Take a directory of 1000 regular files, in a run that keeps its inputs, where the file at index 100 throws std::bad_alloc. Today the line ends in " - ERROR" and take(101) goes to the same reader, which keeps its waiting contents. With the pause, take(101) finds it running, destroys the reader and returns nothing, so visit opens the input itself. The files at indices 101 to 356 bring the count from 256 to 0, and take(357) starts a new reader over the remaining 643 entries, asking it for its position 0. Had the directory held 360 files, only 3 would remain there, and they would be opened at their turn.

As a second case, take a directory of 9 files where constructing the reader throws std::bad_alloc. Today the exception passes through visit_stretch before any of the 9 is visited. With the new handling, take(0) begins the pause and returns nothing, and all 9 files are visited. If none of them runs short, 247 files of the pause are left, and they carry over to the next directory.

Lifetimes need care. The directory handle must stay open while a ReadAhead lives, and run_conversions puts a directory aside once its stretch is finished. StretchInputs is therefore a local of visit_stretch, so the reader ends on every way out of that function, as the present optional does. Destroying it early is safe for the file in hand, because an input that was taken is owned by the caller. Runs with /m or /o never start a reader, so for them the pause only counts. One limit remains: a conversion that reports failure through its result, without an exception, does not begin a pause, since nothing at this level tells it from a read or write error.

A test should make an allocation fail during one file in the middle of a long directory and check that this file alone ends in " - ERROR", that every other file is converted in list order and that the exit code is 0. It should go more than 256 files past the failure, so that the new reader's positions are exercised: a wrong offset would pair a name with another file's bytes. A second test should make the reader's own construction fail and check that all files are still visited. An ordinary run should give the same report as before.

@@ -26,12 +26,30 @@
 
 namespace {
 
+// Reading ahead only saves time, and what it holds (a thread, the contents of
+// small inputs) may be just what a file's own steps lack. Once one of them ran
+// short, the run does without it until enough files in a row got through.
+class ReadAheadPause {
+ public:
+  void begin() { files_left_ = length; }
+  // A file was visited and did not run short.
+  void file_done() {
+    if (files_left_ > 0) --files_left_;
+  }
+  bool over() const { return files_left_ == 0; }
+
+ private:
+  static constexpr std::size_t length = 4 * files::ReadAhead::depth;
+  std::size_t files_left_ = 0;
+};
+
 // What every file of the run gets besides its own entry.
 struct RunContext {
   const files::JobOptions& job;
   cipher::Converter& converter;
   files::Console& console;
   ConvertedInputs* converted;  // with /m or /o only
+  ReadAheadPause& pause;
 };
 
 // Visits one entry, opened already when `ahead` holds it; false when the run
@@ -79,35 +97,75 @@
 
 // visit, where want of memory (or of a thread, std::system_error) cuts one
 // file's steps short: its incomplete output is removed, its open line ends in
-// " - ERROR" and the run goes on with the next file.
+// " - ERROR" and the run goes on with the next file, for a while without
+// reading ahead.
 bool visit_or_skip(const files::FileEntry& entry, std::optional<files::OpenedInput> ahead,
                    const RunContext& run) {
   try {
-    return visit(entry, std::move(ahead), run);
+    const bool go_on = visit(entry, std::move(ahead), run);
+    run.pause.file_done();
+    return go_on;
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
   platform::remove_partial_output();
   run.console.error_if_line_open();
+  run.pause.begin();
   return true;
 }
 
 // Fewer files than this in a row are not worth a thread that reads ahead.
 constexpr std::size_t read_ahead_minimum = 8;
+
+// The inputs of one stretch, read ahead where that is worth it and the run's
+// pause is over. The stretch's directory stays open while this lives.
+class StretchInputs {
+ public:
+  StretchInputs(std::span<const files::FileEntry> stretch, const RunContext& run)
+      : stretch_(stretch), run_(run) {}
+
+  // The input of stretch[i]; nothing when the run is to open it itself. Called
+  // with rising i. Want of memory (or of a thread) here begins a pause.
+  std::optional<files::OpenedInput> take(std::size_t i) {
+    if (run_.pause.over()) {
+      try {
+        if (!ahead_) start(i);
+        if (!ahead_) return std::nullopt;
+        return ahead_->take(i - first_);
+      } catch (const std::bad_alloc&) {
+      } catch (const std::system_error&) {
+      }
+      run_.pause.begin();
+    }
+    // What was read ahead and not taken is given back before the next file.
+    ahead_.reset();
+    return std::nullopt;
+  }
+
+ private:
+  // Reads ahead from stretch[i] on, unless too few entries are left.
+  void start(std::size_t i) {
+    const std::span<const files::FileEntry> rest = stretch_.subspan(i);
+    // A run that wipes, deletes or replaces its inputs opens each at its turn:
+    // what it does to one may be what a later entry finds.
+    if (run_.job.input_goes_away() || rest.size() < read_ahead_minimum) return;
+    if (!files::checked_handle(*rest.front().directory)) return;
+    ahead_.emplace(rest);
+    first_ = i;
+  }
+
+  std::span<const files::FileEntry> stretch_;
+  const RunContext& run_;
+  std::optional<files::ReadAhead> ahead_;
+  std::size_t first_ = 0;  // the entry that ahead_ began with
+};
 
 // Visits the entries of one directory that follow each other in the list;
 // false when the run must stop.
 bool visit_stretch(std::span<const files::FileEntry> stretch, const RunContext& run) {
-  // A run that wipes, deletes or replaces its inputs opens each at its turn:
-  // what it does to one may be what a later entry finds.
-  std::optional<files::ReadAhead> ahead;
-  if (!run.job.input_goes_away() && stretch.size() >= read_ahead_minimum &&
-      files::checked_handle(*stretch.front().directory))
-    ahead.emplace(stretch);
+  StretchInputs inputs(stretch, run);
   for (std::size_t i = 0; i < stretch.size(); ++i) {
-    std::optional<files::OpenedInput> opened;
-    if (ahead) opened = ahead->take(i);
-    if (!visit_or_skip(stretch[i], std::move(opened), run)) return false;
+    if (!visit_or_skip(stretch[i], inputs.take(i), run)) return false;
     // A report that is being lost must not go on unread: the file in hand is
     // finished, the next one not begun.
     if (run.console.failed()) return false;
@@ -137,8 +195,9 @@
   if (console.failed()) return 1;
   const std::span<const files::FileEntry> entries(*list);
   ConvertedInputs converted;
+  ReadAheadPause pause;
   const RunContext run{options.job, converter, console,
-                       options.job.input_goes_away() ? &converted : nullptr};
+                       options.job.input_goes_away() ? &converted : nullptr, pause};
   files::ListedDirectory* current = nullptr;
   for (std::size_t first = 0, last = 0; first < entries.size(); first = last) {
     const files::FileEntry& head = entries[first];
